The variational circuit tests check shifted feeds only by reading back a gate's angle or a few matrix entries. The main use of a shifted feed is a derivative: move one parameter up and down, then take the difference of an expectation value. No test covers that. Please check derivatives from shifted feeds against closed forms, including a var used by several gates, a block inserted twice, the SpecialA gate and a computed var. Also cover negative offsets and offsets for two gates in one feed, so that a wrong gradient cannot pass unnoticed.

The offsets of `feed` exist so that one parameter of one gate can be moved without touching its var. The usual reason to want this is the parameter-shift rule, where a derivative of an expectation value is the difference of two shifted evaluations. The present checks stop one step before that. In the test with the two RY gates, `first` is shifted by 0.5 and the test reads back the angle 0.7, while the second gate stays at 0.2. These are correct facts about angles, but they say nothing about whether the pieces combine into a correct gradient.

The matrix check for SpecialA is similarly narrow. It starts from `theta` at 0, shifts by pi/2, and looks at entries 6 and 5. The shift is upwards and the starting value is zero, so a feed that replaced the value by the offset instead of adding it would give the same matrix there. A shift rule needs the downward direction just as much, and it starts from arbitrary values.

I want the new checks to use the circuit in the way an optimiser probably does. They ask `gatesUsing` for the gates that hold a var, feed the circuit twice for each of them with one offset, and sum the differences. `gatesUsing` already returns weak pointers, and `GateOffsets` takes weak pointers, so its result goes straight into `feed` with no conversion. That makes the var index and the offset matching part of one check, where an error in either one changes the number.

For the expectation value I take Z on one qubit, starting from the all-zero state. `stateAfter` in the circuit test support already applies a fed circuit to a basis state, so a small helper only has to add the probabilities of the basis states with the right sign. I prefer this to building the full unitary and sandwiching an operator, because the first column is all that is needed and the sign loop is easy to verify by eye.

The second helper is the rule itself. For an expectation that oscillates with frequency w in the gate's angle, the derivative is w/2 times the difference between the values at +pi/(2w) and -pi/(2w). A rotation gate has half its angle in the matrix, so w is 1, the shift is pi/2 and the factor is 1/2. I make the frequency an argument because SpecialA does not follow the rotation convention.

I compare with closed forms and not with finite differences. A finite difference needs a step and a loose tolerance, and it would run through the same `feed`, so an error in how values are read could appear on both sides. The shift rule is exact for these gates, which allows a tolerance of 1e-12 against a formula written in plain numbers.

The main circuit is RX(a) on qubit 0, RY(b) on qubit 1, a CNOT from qubit 0 to qubit 1, and RY(a) on qubit 1. Through the CNOT, Z on the target becomes the product of both Z operators, while X on the target is unchanged. The expectation of Z on qubit 1 is therefore cos²(a)·cos(b) − sin(a)·sin(b). The var a sits on both sides of the CNOT and in two kinds of gate, so a gradient that misses one use is visibly wrong.

With a = 0.4 and b = -1.3 the expectation is about 0.6022. The RX use contributes about -0.0959 to the derivative by a, and the RY use contributes about 0.7916, which gives about 0.6956 in total. Dropping either use misses the closed form by far more than the tolerance. The present lines cannot reveal such a loss, because they compare single angles and never sum over the uses of a var. I evaluate a second pair of values as well, so that a lucky coincidence at one point does not count.

A block inserted twice is the next case, since layered circuits are built that way. `insert` for a variational circuit takes copies of the other circuit's gates, so two insertions should give two distinct gates on the same var node. With one RY(a) per block and a = 0.35, the expectation is cos(0.7), about 0.7648. Shifting one copy by pi/2 gives -sin(0.7), about -0.6442, and shifting both gives -cos(0.7). If the two insertions shared a gate, a single offset would move both, and the first of these checks would fail.

The same test can pin down that an offset naming the gate of the block itself has no effect on the outer circuit. The outer circuit holds copies, and the neighbouring test already treats offsets as matched by identity when it feeds a copied circuit. This is the mistake a caller is most likely to make with a reusable block, so it deserves an explicit expectation.

For SpecialA I prepare the state with an X on the second qubit, which makes the gate index 01. The gate turns it into cos(t) on 01 and sin(t) on 10, so Z on the first qubit is cos(2t). The frequency is 2, the shift is pi/4 and the factor is 1. At t = 0.55 the derivative is -2·sin(1.1), about -1.7824. With the rotation shift of pi/2, both evaluations would be equal and the difference would be zero, which shows why the frequency cannot be fixed in the helper.

A computed var needs some care about what the derivative means. An offset is added to the gate's angle, not to the leaf below it. For RX on twice a with a = 0.3, the rule over `twiceA` yields -sin(0.6), the derivative by the angle, and the factor 2 of the chain rule is left to the caller. The test states this, so nobody later reads the offset as a shift of a. The expression has to be evaluated before feeding, as the circuit header requires.

Two smaller additions belong to the existing offset tests. One feed names both RY gates with 0.5 and -0.1 and expects 0.7 and 0.1, and a plain feed afterwards still gives 0.2, so an offset does not stick to the gate. For SpecialA I set `theta` to 0.4, shift by -pi/4 and compare all sixteen entries with `specialA`. This covers the downward direction from a value other than zero.

I leave daggered and controlled gates out of the shifted cases. How a flag and an offset combine depends on the gate implementation, which I would have to check first, and for daggered gates the sign of the derivative needs an argument of its own. Everything here concerns tests, so the library keeps its behaviour, and the existing checks stay as they are. The head comment gains a mention of the derivatives because it names what the tests cover.

@@ -1,5 +1,6 @@
 // Variational gates and circuits: fed circuits against closed-form unitaries,
-// dagger and control unfolding, the var index and shifted feeds.
+// dagger and control unfolding, the var index, shifted feeds and the derivatives
+// of expectation values taken from them.
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -25,6 +26,7 @@
 using CircuitTests::maxDifference;
 using CircuitTests::placedGate;
 using CircuitTests::Qubits;
+using CircuitTests::stateAfter;
 
 const Complex I(0, 1);
 
@@ -61,6 +63,32 @@
 double angleOf(QGate gate)
 {
     return dynamic_cast<QGATE_SPACE::AbstractSingleAngleParameter*>(gate.getQGate())->getParameter();
+}
+
+// Expectation of Z on the qubit at the address, in the state the circuit makes of |0...0>: the
+// weight of the basis states with that qubit at 0 minus the weight of those with it at 1.
+double expectationZ(const QCircuit& circuit, int n, unsigned address)
+{
+    const Eigen::VectorXcd psi = stateAfter(circuit, n, 0);
+    double sum = 0;
+    for (unsigned b = 0; b < (1u << n); ++b)
+        sum += ((b >> address) & 1u) ? -std::norm(psi(b)) : std::norm(psi(b));
+    return sum;
+}
+
+// Derivative of expectationZ by v, from shifted feeds only. The product rule asks for one term per
+// use of v, so each gate is shifted alone and the terms are added. The frequency is that of the
+// expectation in the gate's angle: 1 for the rotations, which hold half the angle.
+double shiftRule(const VariationalQuantumCircuit& circuit, const var& v, double frequency, int n, unsigned address)
+{
+    const double shift = M_PI / (2 * frequency);
+    double sum = 0;
+    for (const auto& gate : circuit.gatesUsing(v)) {
+        const double raised = expectationZ(circuit.feed({{gate, 0, shift}}), n, address);
+        const double lowered = expectationZ(circuit.feed({{gate, 0, -shift}}), n, address);
+        sum += (raised - lowered) * frequency / 2;
+    }
+    return sum;
 }
 
 // Run before a feed when the circuit holds a computed var such as twiceA; the tests whose circuits
@@ -252,6 +280,14 @@
     // the rounded pi/2, hence the tolerance.
     EXPECT_NEAR(std::abs(m[6] - 1.0), 0.0, 1e-15);
     EXPECT_NEAR(std::abs(m[5]), 0.0, 1e-15);
+    // Downwards and from a value other than 0, where adding the offset and replacing the value by
+    // it give different matrices.
+    theta.set_value(0.4);
+    a.feed({{0, -M_PI / 4}}).getQGate()->getMatrix(m);
+    const QStat lowered = specialA(0.4 - M_PI / 4);
+    ASSERT_EQ(m.size(), lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        EXPECT_NEAR(std::abs(m[i] - lowered[i]), 0.0, 1e-14) << "entry " << i;
 }
 
 TEST(VariationalGates, CopiesShareVarsAndKeepDaggerAndControls)
@@ -312,6 +348,13 @@
     const auto gates = flatGates(circuit.feed(offsets));
     EXPECT_DOUBLE_EQ(gates[0].angle, 0.7);
     EXPECT_DOUBLE_EQ(gates[1].angle, 0.2);
+    // One feed can shift both gates, each by its own amount: 0.2 + 0.5 and 0.2 - 0.1.
+    const GateOffsets oneEach = {{first, 0, 0.5}, {second, 0, -0.1}};
+    const auto bothShifted = flatGates(circuit.feed(oneEach));
+    EXPECT_DOUBLE_EQ(bothShifted[0].angle, 0.7);
+    EXPECT_DOUBLE_EQ(bothShifted[1].angle, 0.1);
+    // An offset lasts for its own feed and leaves no trace in the gate.
+    EXPECT_DOUBLE_EQ(flatGates(circuit.feed())[0].angle, 0.2);
     const VariationalQuantumCircuit copy(circuit);
     // Offsets find gates by identity, and the copy has gates of its own, so none matches and the
     // angle stays 0.2.
@@ -328,6 +371,74 @@
     EXPECT_NO_THROW(VariationalQuantumCircuit().feed({{expired, 0, 1.0}}));
 }
 
+TEST(VariationalCircuit, ShiftedFeedsGiveTheDerivativeOfAnExpectation)
+{
+    Qubits q(2);
+    var a(0.0), b(0.0);
+    // a is used by two kinds of gate, one on each side of the CNOT.
+    VariationalQuantumCircuit circuit;
+    circuit << VariationalQuantumGate_RX(q.vec[0], a) << VariationalQuantumGate_RY(q.vec[1], b)
+            << VariationalQuantumGate_CNOT(q.vec[0], q.vec[1]) << VariationalQuantumGate_RY(q.vec[1], a);
+    ASSERT_EQ(circuit.gatesUsing(a).size(), 2u);
+    ASSERT_EQ(circuit.gatesUsing(b).size(), 1u);
+    // Z on qubit 1 has the expectation cos(a)^2 cos(b) - sin(a) sin(b): the CNOT turns Z on its
+    // target into Z on both qubits and leaves X on its target alone.
+    auto check = [&](double va, double vb) {
+        a.set_value(va);
+        b.set_value(vb);
+        const double ca = std::cos(va), sa = std::sin(va), cb = std::cos(vb), sb = std::sin(vb);
+        EXPECT_NEAR(expectationZ(circuit.feed(), 2, 1), ca * ca * cb - sa * sb, 1e-12);
+        EXPECT_NEAR(shiftRule(circuit, a, 1.0, 2, 1), -2 * sa * ca * cb - ca * sb, 1e-12);
+        EXPECT_NEAR(shiftRule(circuit, b, 1.0, 2, 1), -ca * ca * sb - sa * cb, 1e-12);
+    };
+    check(0.4, -1.3);
+    check(2.1, 0.6);
+}
+
+TEST(VariationalCircuit, ABlockInsertedTwiceIsShiftedOneCopyAtATime)
+{
+    Qubits q(1);
+    var a(0.35);
+    VariationalQuantumCircuit block, circuit;
+    block << VariationalQuantumGate_RY(q.vec[0], a);
+    circuit.insert(block);
+    circuit.insert(block);
+    const auto uses = circuit.gatesUsing(a);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_NE(uses[0].lock(), uses[1].lock());
+    // Two turns by a about one axis add up, so the expectation is cos(2a) = cos(0.7).
+    EXPECT_NEAR(expectationZ(circuit.feed(), 1, 0), std::cos(0.7), 1e-12);
+    for (const auto& use : uses)
+        EXPECT_NEAR(expectationZ(circuit.feed({{use, 0, M_PI / 2}}), 1, 0), -std::sin(0.7), 1e-12);
+    const GateOffsets both = {{uses[0], 0, M_PI / 2}, {uses[1], 0, M_PI / 2}};
+    EXPECT_NEAR(expectationZ(circuit.feed(both), 1, 0), -std::cos(0.7), 1e-12);
+    EXPECT_NEAR(shiftRule(circuit, a, 1.0, 1, 0), -2 * std::sin(0.7), 1e-12);
+    // The block's own gate is not in the circuit, which holds copies of it.
+    const GateOffsets foreign = {{block.getGates()[0], 0, M_PI / 2}};
+    EXPECT_NEAR(expectationZ(circuit.feed(foreign), 1, 0), std::cos(0.7), 1e-12);
+}
+
+TEST(VariationalCircuit, ShiftRuleFollowsTheAngleTheGateHolds)
+{
+    Qubits q(2);
+    var t(0.55);
+    VariationalQuantumCircuit mixer;
+    mixer << VariationalQuantumGate_X(q.vec[1]) << VariationalQuantumGate_SpecialA(q.vec[0], q.vec[1], t);
+    // SpecialA makes cos(t)|01> + sin(t)|10> of |01>, so Z on its first qubit gives cos(2t). That
+    // is frequency 2; the rotations' shift of pi/2 would give a difference of zero.
+    EXPECT_NEAR(expectationZ(mixer.feed(), 2, 0), std::cos(1.1), 1e-12);
+    EXPECT_NEAR(shiftRule(mixer, t, 2.0, 2, 0), -2 * std::sin(1.1), 1e-12);
+
+    var a(0.3);
+    const var twiceA = var(2.0) * a;
+    VariationalQuantumCircuit doubled;
+    doubled << VariationalQuantumGate_RX(q.vec[0], twiceA);
+    evaluate(doubled);
+    EXPECT_NEAR(expectationZ(doubled.feed(), 2, 0), std::cos(0.6), 1e-12);
+    // The offset moves the product and not a, so the chain rule's factor 2 is not in the result.
+    EXPECT_NEAR(shiftRule(doubled, twiceA, 1.0, 2, 0), -std::sin(0.6), 1e-12);
+}
+
 } // namespace
 
 } // namespace Vessan::Variational
